TrafficLightController spells out the same decisions more than once. The comparison of the waiting crowd with its limit appears three times, once in negated form. Update checks the timer separately for crossroad and patrol heads, so it is hard to see where the two modes really differ. The colour names are repeated as bare strings, and Awake mixes its setup with a nearest-point search. Please simplify this so that each of these rules is stated once and the two modes can be compared at a glance. Lights, timers and karma must behave exactly as they do today.

The controller has two modes, and the difference between them is smaller than Update makes it look. After pausing and red are ruled out, both modes subtract the frame time from trafficLightTimer, wait until it reaches zero, and then ask whether enough pedestrians are waiting. Only two things differ: a patrol head reloads the timer before it counts, and the consequence of a large crowd is karma instead of a red light.

The present code hides that. The crossroad branch joins `trafficLightTimer <= 0` and `WaitingPedestrians() > kCrossroadCrowd` in one condition and returns. The patrol path then tests the timer the other way round, reloads it, and tests `WaitingPedestrians() <= kPatrolCrowd` as an early exit. SwitchTrafficLight has a third crowd test, `WaitingPedestrians() > kPatrolCrowd`. A reader has to compare a positive and a negated form to confirm that the patrol limit means the same thing in both places.

I want one predicate that answers whether the crowd is big for this head. It takes the head, chooses kCrossroadCrowd or kPatrolCrowd from isCrossroadsMode, and compares with a strict greater-than. WaitingPedestrians already takes the mode into account when it counts, so choosing the limit by the same flag keeps the count and its limit in step. In SwitchTrafficLight, the early return for isCrossroadsMode stands just before the karma test, so the predicate always uses the patrol limit there.

The natural home for the predicate might seem to be a private member function, but that would need a new declaration in the class, and this cleanup does not justify touching an interface that the consoles and tests include. Everything the predicate needs is public: the flag, the two limits and WaitingPedestrians. A function in an unnamed namespace is therefore enough. I give the local names a TrafficLight prefix, because the registration macros allow for several source files being compiled as one, where short names could clash.

With the predicate in place, Update can follow one path. It returns while the timer is above zero, reloads the timer only on a patrol road, returns if the crowd is not big, and then splits by mode. The order matters on a patrol road: the reload has to stay before the count, so that a small crowd also postpones the next look by a full interval. At a crossroad there must be no reload at that point, because a small crowd leaves the timer below zero and the head keeps looking in every frame.

Take a crossroad head whose timer stands at -3 after the subtraction. With nine waiting, the present condition is false and the method returns with the timer still at -3. In the new form the timer check lets it through, the reload is skipped, 9 > 9 is false, and it returns with -3 as well. With ten waiting, both forms call SwitchTrafficLight with "Red" and then start CrossroadRedPhase. The two timer tests are exact complements for every ordinary number, including zero, so the boundary does not move.

Now take a patrol head with defaultTrafficLightTimer at 10, a timer that falls to -0.2, and five waiting. Today the timer becomes 10, the crowd test passes, and a false firstTime is set to true without any karma. At the next look, with the same five waiting, firstTime is true and Karma(-1) runs. In the new form the first look skips Karma because firstTime is false and then sets it, and the second look calls Karma(-1) and sets a flag that is already true. With four waiting, both forms reload the timer and leave firstTime alone.

That also lets the firstTime branch shrink. The if/else that either sets the flag or charges karma becomes a conditional call to Karma(-1) followed by an unconditional assignment. The flag has to be read before it is written, since the opposite order would charge the first crowd at once.

The colour names are the other repetition. "Red" appears twice in the line that normalises the argument of SwitchTrafficLight and once more in Update, while "Green" appears in that same line and in CrossroadRedPhase. These strings are also the animator states passed to Play, so a misspelling in Update would silently turn the head green, because any value other than "Red" counts as green. Two local constants remove that risk inside this source file. They must keep their exact text: IsRed in the class compares currentLight with "Red", and callers such as the switch box pass colours as strings. I considered an enum, but currentLight is a public string registered as a field, so its type has to stay.

In Awake, the loop over NavPoint objects tracks the best distance and writes side each time it finds a closer crossing point. The final value is right, but side passes through intermediate values, and the rule about keeping the old value is tucked into a comment inside the loop. A search that returns the nearest crossing point, or null, lets Awake assign side at most once and makes the fallback explicit. I keep the strict less-than, so that two equally distant points still resolve to the first one in the lookup order. If side is 1 and crossing points of sides 2 and 1 stand at distances 8 and 5, both versions end with 1. If there is no crossing point, side is left untouched in both.

I leave Karma(int) as it is, although its log line asks for the count again. Passing the count along would change its declaration, and the extra count happens only when karma is actually given. The timings, the limits and the value written to defaultTrafficLightTimer on a red switch are not part of this cleanup either.

Since behaviour should not change, tests should pin the boundaries. On a patrol road, four and five waiting should be checked both at the switch to red and at an Update look, with the first look free and the second costing one karma. At a crossroad, nine waiting should keep the head green with the timer below zero, and a tenth should turn it red in the next frame. A small patrol crowd should still cause a reload, which guards the one ordering in Update that is easy to break. For Awake, a scene with two crossing points and one with none cover both outcomes of the search.

@@ -12,6 +12,37 @@
 #include "traffic/pedestrians/NavPoint.h"
 #include "traffic/pedestrians/PedestrianController.h"
 
+namespace {
+
+// The two values of currentLight, which are also the names of the animator states.
+constexpr const char* kTrafficLightRed = "Red";
+constexpr const char* kTrafficLightGreen = "Green";
+
+// Whether enough pedestrians wait for the head to act on them: more than kCrossroadCrowd at a
+// crossroad, more than kPatrolCrowd on a patrol road.
+bool TrafficLightCrowdIsBig(const TrafficLightController& head) {
+    const int limit = head.isCrossroadsMode ? TrafficLightController::kCrossroadCrowd
+                                            : TrafficLightController::kPatrolCrowd;
+    return head.WaitingPedestrians() > limit;
+}
+
+// The crossing point nearest to `here`; null when the scene has none.
+NavPoint* TrafficLightNearestCrossing(engine::Vec3 here) {
+    NavPoint* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (NavPoint* point : engine::World::Current().FindObjectsOfType<NavPoint>()) {
+        if (!point->crossroadsPoint) continue;
+        float d = engine::Distance(here, point->transform()->position());
+        if (d < best) {
+            best = d;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Keeps the colour of one head in currentLight and lets SwitchTrafficLight alone change it,
 // together with the animator state and the lamp. The switch box calls that method from outside; a
 // crossroad head also calls it from Update and CrossroadRedPhase. Update works only while the head
@@ -20,18 +51,9 @@
 void TrafficLightController::Awake() {
     isCrossroadsMode = traffic::SelfRunningCrossroadLights();
     gameManager = engine::World::Current().FindObjectOfType<GameManager>();
-    // The head serves the side of the nearest crossing point.
-    float best = std::numeric_limits<float>::infinity();
-    engine::Vec3 here = transform()->position();
-    for (NavPoint* point : engine::World::Current().FindObjectsOfType<NavPoint>()) {
-        // With no crossing point in the scene, side keeps the value it already had.
-        if (!point->crossroadsPoint) continue;
-        float d = engine::Distance(here, point->transform()->position());
-        if (d < best) {
-            best = d;
-            side = point->side;
-        }
-    }
+    // The head serves the side of the nearest crossing point. With no crossing point in the scene,
+    // side keeps the value it already had.
+    if (NavPoint* crossing = TrafficLightNearestCrossing(transform()->position())) side = crossing->side;
 }
 
 void TrafficLightController::Start() {
@@ -39,14 +61,14 @@
 }
 
 void TrafficLightController::SwitchTrafficLight(const std::string& color) {
-    currentLight = color == "Red" ? "Red" : "Green";
+    currentLight = color == kTrafficLightRed ? kTrafficLightRed : kTrafficLightGreen;
     if (auto* animator = GetComponent<engine::Animator>()) animator->Play(currentLight);
     // The stop lines read the lamp itself: it must follow the state even while the animator waits.
     if (redLight) redLight->SetActive(IsRed());
     // Karma for turning red is earned only on a patrol road: five waiting pedestrians give +1,
     // four give nothing.
     if (isCrossroadsMode || !IsRed()) return;
-    if (WaitingPedestrians() > kPatrolCrowd) Karma(+1);
+    if (TrafficLightCrowdIsBig(*this)) Karma(+1);
     // The first crowd seen in the next green phase is let off again. The timer itself is not
     // reloaded: it stands still during red, so 4 seconds left at the switch are still 4 at green.
     firstTime = false;
@@ -63,25 +85,20 @@
 void TrafficLightController::Update() {
     if (GameManager::gamePaused || IsRed()) return;
     trafficLightTimer -= engine::Time::deltaTime;
+    if (trafficLightTimer > 0) return;
+    // On a patrol road the timer is reloaded before the crowd is counted, so a small crowd also
+    // puts off the next look by a full interval. At a crossroad it may run far below zero while the
+    // crowd is small; the head then turns red in the first frame that finds ten waiting.
+    if (!isCrossroadsMode) trafficLightTimer = defaultTrafficLightTimer;
+    if (!TrafficLightCrowdIsBig(*this)) return;
     if (isCrossroadsMode) {
-        // The timer may run far below zero while the crowd is small; the head then turns red in
-        // the first frame that finds ten waiting.
-        if (trafficLightTimer <= 0 && WaitingPedestrians() > kCrossroadCrowd) {
-            SwitchTrafficLight("Red");
-            StartCoroutine(CrossroadRedPhase());
-        }
+        SwitchTrafficLight(kTrafficLightRed);
+        StartCoroutine(CrossroadRedPhase());
         return;
     }
-    if (trafficLightTimer > 0) return;
-    // Reloaded before the crowd is counted, so a small crowd also puts off the next look by a full
-    // interval.
-    trafficLightTimer = defaultTrafficLightTimer;
-    if (WaitingPedestrians() <= kPatrolCrowd) return;
     // The first look at a crowd lets it off; every later one, each ten seconds, costs karma.
-    if (!firstTime)
-        firstTime = true;
-    else
-        Karma(-1);
+    if (firstTime) Karma(-1);
+    firstTime = true;
 }
 
 float TrafficLightController::CrossroadRedSecondsLeft() const {
@@ -96,7 +113,7 @@
     // Without this reload the timer would still be at or below zero, and a remaining crowd could
     // turn the head red again at once.
     trafficLightTimer = defaultTrafficLightTimerCrossroadMode;
-    SwitchTrafficLight("Green");
+    SwitchTrafficLight(kTrafficLightGreen);
 }
 
 void TrafficLightController::Karma(int value) {
